The widget tests probe only the primary pill directly. Plain and tinted pills, and a ticked check, appear only in the stored sheet picture, so a mismatch there does not say which promise broke. The narrow-check test would also miss a label with blended edges, and the scroller is never tried at its exact height limit or while scrolled.

Please check these looks and sizes directly. When two pictures that should match differ, the failure should say where and in which colours. Existing checks and the stored picture stay as they are.

The opening comment describes the last test as the safety net: a sheet of widgets compared with a stored picture, so that a drawing change shows up even where no single pixel is probed. That net catches a change, but it does not say what was promised. If a plain pill starts to use the colour it is given, the sheet only reports a mismatch, and whoever accepts new pictures can wave it through. A direct check states the rule, so it cannot be accepted away by refreshing a picture.

The pill is where this gap is widest. The widget header declares three kinds: plain is control-coloured, primary is filled with the colour, and tinted has a faint wash and an outline of the colour. It also says that the colour is used by the primary and tinted kinds only. The direct pill tests construct `Pill::primary`, so the other two kinds have rules that nothing checks by name.

The expectations have to stay within what the header and the palette state. For a plain pill, that means the fill at (12, 30) is `palette::control`, a label is painted, and two pills that differ only in their colour give equal pictures in the normal, highlighted and down states. I do not assert which shade a highlighted plain pill takes, because the header does not promise one.

The tinted pill needs a relative check. The header says "faint" but gives no alpha value, and the snapshot probably has a transparent background, so an exact colour would be a guess. I compare two distances from the pill's own colour instead: the nearest pixel among the first four of row 30, where the outline runs, must be nearer than the wash at (12, 30). That holds for any wash weaker than its outline. The accent and the warning colour must also give different washes, otherwise the pill could ignore its colour entirely.

The existing `distance` suits this, because it takes the largest channel difference with alpha included. A faint wash over transparency is far from an opaque colour mainly through alpha, while an outline pixel has more alpha and so comes out nearer. `strongestLabelPixel` answers the opposite question, since it looks for the pixel least like a fill. I therefore add a small `nearestDistance` next to it and leave the old helper alone. It starts from 255, the largest distance that `distance` can return.

All kinds are described as rounded, so the four corner pixels of a 200 by 60 pill should be transparent. One loop over the three kinds covers this, and it also asks that (12, 30) is painted, because an empty picture would otherwise satisfy the corner check. The pill tests share `drawPill`, which uses the same large "W" and the same size as the primary test, so the probed points mean the same thing everywhere.

The narrow check has a subtler weakness. Its loop requires that no pixel equals `palette::textSoft` exactly, which is (169, 177, 214). A stray label pixel blended to (169, 177, 213) passes that test even though part of the label was painted. The loop stays, but I add a comparison with a check whose text is empty. Under that comparison the stray pixel fails, since the two pictures must agree everywhere. I run it at width 20 and at width 30, because 30 is exactly height plus 4 and still leaves the label area zero wide.

A test that nothing is painted needs a counterpart, otherwise a check that never draws its label would pass. At 200 by 26 the label area starts at x 30, so a labelled and an unlabelled check must agree on the 30 columns to its left and differ inside the area. That pins `labelArea` to the drawing itself and not only to the arithmetic.

For the tick, the palette lists ticks under `accent` and check boxes under `control`. The control colour is 181 away from the accent, through the blue channel (66 against 247). The stroke is thin, so I cannot count on a pixel of pure accent. The check is therefore again relative: the nearest distance to the accent inside the 26 by 26 box must be smaller when the check is on than when it is off. The label must not change with the tick, and switching the check off again must restore the first picture exactly.

These comparisons make the return type of `sameImage` matter more. It returns a plain `bool`, so a failure says only that the value was false. I turn it into a `::testing::AssertionResult` and move the pixel loop into `samePixels`, which takes an area. If a pill shows accent where another shows control, the message now reads "pixel (12, 30) is FF292E42 in one image and FF7AA2F7 in the other", provided that pixel is the first to differ. Images of different sizes report both sizes. An `AssertionResult` works directly in `EXPECT_TRUE`, so the existing use needs no change.

The scroller test jumps from a body 300 high to one 150 high with a limit of 200, so it steps over the boundary where an off-by-one would hide. The header says that the body scrolls when it is taller than the maximum, so a body of 400 by 200 must give a scroller of 400 by 200, and 400 by 201 must give 408 by 200. I run one scroller through a short series of sizes, including a narrower body and a return from low to high. This also shows that the bar's 8 px come back after they have gone away.

The existing scroller test also gains the viewport's visible area. The outer bounds of 408 by 200 do not prove that the body's full 400 px are shown beside the bar, or that no horizontal bar takes some of the height. An area of (0, 0, 400, 200) proves both. After the body shrinks, the area must be (0, 0, 400, 150).

Scrolling itself deserves one test. With a body 300 high in a view 200 high, asking for position 1000 should stop with the body at y -100, so that its bottom edge meets the bottom of the view. The scroller's own size must not react to that move. When the body then shrinks to 150 while scrolled, it should return to y 0, because otherwise a popover body would be left partly out of sight with nothing to scroll. As far as I know, JUCE's viewport does the clamping in both cases, so this checks that the wrapper does not get in its way.

I leave the sheet untouched. Another widget on it would require a new stored picture, which a person has to look at and accept, and none of these rules needs that. One comment that becomes slightly wrong is the one at the top, which speaks of comparing whole images, so I reword it to cover parts of images as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how the editor's widgets look and behave by drawing them off screen. The pill and check
  * tests put a widget into a state, take a snapshot and compare chosen pixels with palette colours,
- * or whole images with each other. The scroller and popover tests look at bounds, parents and
- * lifetime instead of pixels. Last, a sheet holding the widgets side by side in their states is
- * compared with a stored picture, so a change in drawing shows up there even where no single pixel
- * is probed.
+ * or images, whole or in part, with each other. The scroller and popover tests look at bounds,
+ * parents and lifetime instead of pixels. Last, a sheet holding the widgets side by side in their
+ * states is compared with a stored picture, so a change in drawing shows up there even where no
+ * single pixel is probed.
  */
 #include "host/editor/KarvoLook.h"
 #include "host/editor/Palette.h"
@@ -29,16 +29,27 @@
                      std::abs(a.getBlue() - b.getBlue()), std::abs(a.getAlpha() - b.getAlpha())});
 }
 
-bool sameImage(const juce::Image& a, const juce::Image& b)
-{
-    // Comparing the bounds first keeps the loops below inside both images.
+// Whether two images agree on every pixel of an area that lies inside both. A failure names the
+// first pixel that differs, row by row from the top, and its colour (ARGB) in each image.
+::testing::AssertionResult samePixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << a.getPixelAt(x, y).toDisplayString(true).toStdString() << " in one image and "
+                       << b.getPixelAt(x, y).toDisplayString(true).toStdString() << " in the other";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameImage(const juce::Image& a, const juce::Image& b)
+{
+    // Comparing the bounds first keeps samePixels inside both images.
     if (a.getBounds() != b.getBounds())
-        return false;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return false;
-    return true;
+        return ::testing::AssertionFailure() << "the images measure " << a.getWidth() << " x " << a.getHeight()
+                                             << " and " << b.getWidth() << " x " << b.getHeight();
+    return samePixels(a, b, a.getBounds());
 }
 
 // The pixel of the label area least like the fill: inside a glyph's stroke.
@@ -54,6 +65,26 @@
     return strongest;
 }
 
+// How near any pixel of the area comes to the colour; 0 when one has exactly that colour.
+int nearestDistance(const juce::Image& image, juce::Colour colour, juce::Rectangle<int> area)
+{
+    int nearest = 255;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            nearest = std::min(nearest, distance(image.getPixelAt(x, y), colour));
+    return nearest;
+}
+
+// A 200 x 60 pill with one large letter in its middle; the point (12, 30) shows its bare fill.
+juce::Image drawPill(int kind, juce::Colour colour, juce::Button::ButtonState state = juce::Button::buttonNormal)
+{
+    Pill pill("W", kind, colour);
+    pill.fontSize = 40.0f;
+    pill.setSize(200, 60);
+    pill.setState(state);
+    return testkit::snapshot(pill);
+}
+
 TEST(Pill, PrimaryPillShadesItsAccentWhenHighlightedOrDown)
 {
     // One wide letter in a large font gives strokes thick enough to hold pixels of the pure label
@@ -82,6 +113,34 @@
     }
 }
 
+TEST(Pill, PlainPillIsControlColouredWhateverItsColour)
+{
+    const auto normal = drawPill(Pill::plain, palette::accent);
+    EXPECT_EQ(normal.getPixelAt(12, 30), palette::control);
+    EXPECT_NE(strongestLabelPixel(normal, palette::control, {80, 5, 40, 50}), palette::control); // has a label
+
+    // Only the primary and tinted kinds use the colour, so it must not show in any state.
+    for (const auto state : {juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown})
+        EXPECT_TRUE(sameImage(drawPill(Pill::plain, palette::accent, state),
+                              drawPill(Pill::plain, palette::warning, state)))
+            << "state " << state;
+}
+
+TEST(Pill, TintedPillIsWashedAndOutlinedInItsColour)
+{
+    for (const auto colour : {palette::accent, palette::warning})
+    {
+        const auto image = drawPill(Pill::tinted, colour);
+        const auto wash = image.getPixelAt(12, 30);
+        EXPECT_FALSE(wash.isTransparent());
+        // The outline crosses the first pixels of the middle row. The wash is faint, so the
+        // outline comes nearer to the colour than the wash does.
+        EXPECT_LT(nearestDistance(image, colour, {0, 30, 4, 1}), distance(wash, colour));
+    }
+    EXPECT_NE(drawPill(Pill::tinted, palette::accent).getPixelAt(12, 30),
+              drawPill(Pill::tinted, palette::warning).getPixelAt(12, 30));
+}
+
 TEST(Pill, DisabledPrimaryPillIsControlColouredWithADimLabelInEveryState)
 {
     juce::Component parent;
@@ -107,6 +166,18 @@
     }
 }
 
+TEST(Pill, EveryKindLeavesItsCornersClear)
+{
+    for (const int kind : {Pill::plain, Pill::primary, Pill::tinted})
+    {
+        const auto image = drawPill(kind, palette::accent);
+        EXPECT_FALSE(image.getPixelAt(12, 30).isTransparent()) << "kind " << kind;
+        for (const int x : {0, 199})
+            for (const int y : {0, 59})
+                EXPECT_TRUE(image.getPixelAt(x, y).isTransparent()) << "kind " << kind << " at " << x << ", " << y;
+    }
+}
+
 TEST(Check, LabelTakesTheRoomRightOfTheBox)
 {
     // The label starts at height + 4 = 30 and gets what is left of the width, 200 - 30 = 170. In
@@ -122,6 +193,47 @@
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             EXPECT_NE(image.getPixelAt(x, y), palette::textSoft);
+
+    // The blended edge of a glyph need not have exactly that colour, so the picture must also equal
+    // that of a check without a label, at both widths that leave no label area.
+    Check unlabelled("");
+    for (const int width : {20, 30})
+    {
+        check.setSize(width, 26);
+        unlabelled.setSize(width, 26);
+        EXPECT_TRUE(sameImage(testkit::snapshot(check), testkit::snapshot(unlabelled))) << "width " << width;
+    }
+}
+
+TEST(Check, LabelIsPaintedInsideItsAreaOnly)
+{
+    Check check("Check for updates");
+    Check unlabelled("");
+    check.setSize(200, 26);
+    unlabelled.setSize(200, 26);
+    const auto image = testkit::snapshot(check);
+    const auto bare = testkit::snapshot(unlabelled);
+    const auto label = Check::labelArea(200, 26);
+    EXPECT_TRUE(samePixels(image, bare, {0, 0, label.getX(), 26}));
+    EXPECT_FALSE(samePixels(image, bare, label)) << "the label is missing";
+}
+
+TEST(Check, TickBringsTheAccentIntoTheBox)
+{
+    Check check("Check for updates");
+    check.setSize(200, 26);
+    const auto off = testkit::snapshot(check);
+    check.setToggleState(true, juce::dontSendNotification);
+    const auto on = testkit::snapshot(check);
+
+    // The tick's stroke may be too thin for a pixel of the pure accent, so the two states are
+    // compared with each other and not with a fixed distance.
+    const juce::Rectangle<int> box(0, 0, 26, 26);
+    EXPECT_LT(nearestDistance(on, palette::accent, box), nearestDistance(off, palette::accent, box));
+    EXPECT_TRUE(samePixels(on, off, Check::labelArea(200, 26))); // the label stays as it is
+
+    check.setToggleState(false, juce::dontSendNotification);
+    EXPECT_TRUE(sameImage(testkit::snapshot(check), off));
 }
 
 // A component whose size the test changes.
@@ -144,14 +256,60 @@
     EXPECT_EQ(scroller.getBounds(), juce::Rectangle<int>(7, 9, 408, 200)); // scrolls: a bar 8 px wide
     EXPECT_EQ(scroller.viewport.getBounds(), scroller.getLocalBounds());
     EXPECT_EQ(scroller.viewport.getViewedComponent(), content);
+    // The body shows in its full width beside the bar, and no second bar takes any of the height.
+    EXPECT_EQ(scroller.viewport.getViewArea(), juce::Rectangle<int>(0, 0, 400, 200));
 
     // Resizing the content alone must resize the scroller. At 150 it fits below the limit, so the
     // extra 8 px go away again, and the position (7, 9) is kept.
     content->setSize(400, 150);
     EXPECT_EQ(scroller.getBounds(), juce::Rectangle<int>(7, 9, 400, 150));
+    EXPECT_EQ(scroller.viewport.getViewArea(), juce::Rectangle<int>(0, 0, 400, 150));
 
     content->setTopLeftPosition(0, -20); // moves alone change nothing
     EXPECT_EQ(scroller.getBounds(), juce::Rectangle<int>(7, 9, 400, 150));
+}
+
+TEST(Scroller, MakesRoomForTheBarOnlyAboveTheMaximumHeight)
+{
+    auto body = std::make_unique<Body>();
+    auto* content = body.get();
+    content->setSize(400, 150);
+    Scroller scroller(std::move(body), 200);
+
+    const struct
+    {
+        int width, height;           // of the content
+        int shownWidth, shownHeight; // of the scroller
+    } cases[] = {{400, 200, 400, 200},  // exactly the maximum: no bar
+                 {400, 201, 408, 200},  // one pixel more: a bar
+                 {250, 201, 258, 200},  // narrower, still with the bar
+                 {250, 90, 250, 90},    // the bar goes
+                 {250, 300, 258, 200}}; // and comes back
+    for (const auto& c : cases)
+    {
+        content->setSize(c.width, c.height);
+        EXPECT_EQ(scroller.getLocalBounds(), juce::Rectangle<int>(0, 0, c.shownWidth, c.shownHeight))
+            << c.width << " x " << c.height;
+        EXPECT_EQ(scroller.viewport.getBounds(), scroller.getLocalBounds()) << c.width << " x " << c.height;
+    }
+}
+
+TEST(Scroller, ScrollsToTheEndAndReturnsToTheTopWhenItsContentShrinks)
+{
+    auto body = std::make_unique<Body>();
+    auto* content = body.get();
+    content->setSize(400, 300);
+    Scroller scroller(std::move(body), 200);
+
+    // A position past the end stops where the content's bottom meets the view's: 200 - 300.
+    scroller.viewport.setViewPosition(0, 1000);
+    EXPECT_EQ(content->getY(), -100);
+    EXPECT_EQ(scroller.getBounds(), juce::Rectangle<int>(0, 0, 408, 200));
+
+    // Content that fits again must not stay partly scrolled out of sight.
+    content->setSize(400, 150);
+    EXPECT_EQ(content->getY(), 0);
+    EXPECT_EQ(scroller.getBounds(), juce::Rectangle<int>(0, 0, 400, 150));
 }
 
 TEST(ShowPopover, OpensAModalBoxInTheTopLevelComponentWithTheLook)
